SIGTERM, SIGINT and SIGHUP end the window program at once. A `kill`, Ctrl+C in the terminal it was started from, or closing that terminal therefore throws away unsaved changes without a question.

Once the message loop runs, these three signals should close the main window as the operator's own close does, so that the operator can still save or cancel. If a dialog is open, the close should wait until it is answered. A signal that was ignored when the program started must stay ignored. A program closed this way ends with its normal exit status, no longer as killed by the signal.

After the start warning, if there is one, `main` goes straight into `return app.exec();`, and nothing there deals with the signals that ask a process to end. SIGTERM, SIGINT and SIGHUP therefore keep their default action: the kernel ends the process, no Qt code runs, and no close event reaches the window. Whatever the operator has changed since the last save is gone.

The window already knows how to end properly. `MainWindow` overrides `closeEvent`, and `FileSession::CloseQuery` asks about unsaved data before the window may close. So I do not need a second way of saving or a new question. I only need to turn a signal into an ordinary `window.close()`, made from the event loop.

That last condition decides the design. A signal handler may call only async-signal-safe functions, and neither `QWidget::close()` nor `QCoreApplication::quit()` is one. Calling either from the handler could deadlock or corrupt state if the signal lands in the middle of an allocation. Instead, the handler writes one byte into a pipe, and a `QSocketNotifier` on the read end wakes the event loop, where any Qt call is allowed. Setting a flag and polling it with a timer would also work, but it would wake an idle program forever.

Quitting the application when the byte arrives would be simpler than closing the window, but I would then rely on how Qt treats a refused close during a quit. `window_.close()` is the very step wanted: if the operator cancels, it returns, the window stays and the loop goes on. If the window does close, the loop ends in whatever way it does after the operator's own close.

An open dialog needs care. The notifier also fires inside the nested loop of a message box or file dialog. Closing the main window underneath such a dialog would stack a second question on the first and could leave the dialog standing without its window. An operator cannot normally close a window that is blocked by a modal dialog either. So when `QApplication::activeModalWidget()` is set, I start a single-shot timer of 200 ms and look again, and the close happens once the dialog has been answered. This timer runs only while a request is waiting.

Repeated signals are normal, not exotic. When a terminal closes, both the shell and the kernel may send SIGHUP to the program. The question that the first signal opens is itself modal, so without a further check the second signal would wait for the answer and then ask again after a cancel. The `closing_` flag is set around `window_.close()`, and a request that arrives meanwhile is dropped. For the same reason I do not make a second signal kill the program: the doubled SIGHUP would then lose exactly the data I want to keep. SIGKILL still ends a program that hangs.

Take an operator with one unsaved change and a `kill` from another terminal. Under the present lines the process dies inside `app.exec()`, a shell reports status 143, which is 128 + 15, and the change is lost. Under the new lines the handler writes one byte, the notifier drains the pipe, no modal widget is active, and `window_.close()` runs the normal close with its question. If the operator cancels, `closing_` goes back to false and a later signal asks again. If the window closes, `app.exec()` returns and `main` returns its value, normally 0.

Now take two SIGHUPs in quick succession. If both arrive before the loop looks, the pipe holds two bytes, one drain reads them both, and there is one question. If the second arrives while the question is open, the nested loop drains it, and `Close()` returns at its first check. Either way the operator is asked once.

The changed exit status is something a caller can notice. A script that tests for 143 after a `kill` now gets the program's ordinary status. I think that is right, because the program did end in its normal way, and raising the signal again afterwards would skip the destructors of the objects in `main`.

Some signals may already be ignored at start. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler regardless would make the window close where the user asked for the opposite. So I read each signal's old action first and leave it alone when it is `SIG_IGN`. The old actions are also what the destructor puts back, before it closes the pipe, so that no handler can write to a closed descriptor.

The handlers go in just before `app.exec()`, after the start warning. While that warning is up, the operator cannot have changed anything, so a signal may as well end the program there as it does now. The object is then also destroyed first when `main` returns, before the window that it refers to.

A few smaller points keep the mechanism harmless. The pipe is opened with `O_CLOEXEC`, so a browser started for a help page does not inherit it, and with `O_NONBLOCK`, so neither the handler nor the drain loop can block. The handler saves and restores `errno`. If `pipe2` fails, no handler is installed and the signals act as they do today. `SA_RESTART` lets most interrupted system calls carry on, but `poll` and `select` still return `EINTR`. Whether the serial port code copes with that during a transfer still has to be checked.

A test should start the program on the offscreen platform and send SIGTERM once the window is up with nothing unsaved, expecting a normal exit with status 0 and not death by signal 15. Others should pin down that a program started with SIGHUP ignored survives a SIGHUP, that two signals during an open question lead to one question only, and that a signal sent while another dialog is open takes effect after its answer.

@@ -1,6 +1,6 @@
 // The window program: one instance per user, Japanese Qt dialogs, the main
-// window with its dialogs, the data file of the command line, and the
-// message loop.
+// window with its dialogs, the data file of the command line, the message
+// loop, and the signals that ask the program to end.
 
 #include <QApplication>
 #include <QDir>
@@ -11,11 +11,19 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <memory>
 
 #include "core/common/clock.h"
 #include "core/common/prompter.h"
@@ -28,6 +36,81 @@
 #include "ui/fonts.h"
 #include "ui/main_window.h"
 #include "ui/startup_marks.h"
+
+namespace {
+
+// Closes the window through its normal path when a signal asks the program
+// to end: kill (SIGTERM), Ctrl+C in the terminal it was started from (SIGINT)
+// or that terminal closing (SIGHUP). Their default action would end the
+// window with its unsaved changes. A handler may not call Qt, so it writes a
+// byte into a pipe, and the event loop closes the window when it reads it.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(varnel::ui::MainWindow& window) : window_(window) {
+    // Without the pipe the signals keep their default action.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    write_end_ = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window_, [this] {
+      char bytes[16];
+      while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+      }
+      Close();
+    });
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &window_, [this] { Close(); });
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+      ::sigaction(kNumbers[i], nullptr, &old_[i]);
+      if (old_[i].sa_handler == SIG_IGN) continue;  // nohup, a background job
+      struct sigaction action {};
+      action.sa_handler = &CloseOnSignal::OnSignal;
+      action.sa_flags = SA_RESTART;
+      ::sigaction(kNumbers[i], &action, nullptr);
+    }
+  }
+  ~CloseOnSignal() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) ::sigaction(kNumbers[i], &old_[i], nullptr);
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  CloseOnSignal(const CloseOnSignal&) = delete;
+  CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kNumbers{SIGTERM, SIGINT, SIGHUP};
+
+  static void OnSignal(int) {
+    const int saved = errno;
+    const char byte = 0;
+    // A full pipe holds requests enough: a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(write_end_, &byte, 1);
+    errno = saved;
+  }
+
+  void Close() {
+    // The close of an earlier signal is still asking, or the window is gone.
+    if (closing_ || !window_.isVisible()) return;
+    if (QApplication::activeModalWidget()) {
+      retry_.start(200);  // the open dialog is answered first
+      return;
+    }
+    closing_ = true;
+    window_.close();
+    closing_ = false;
+  }
+
+  static inline int write_end_ = -1;
+  varnel::ui::MainWindow& window_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer retry_;
+  std::array<struct sigaction, 3> old_{};
+  bool closing_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace startup = varnel::ui::startup;
@@ -119,5 +202,7 @@
     std::cerr << text << "\n";
     prompter.ShowWarning(text);
   }
+  // Before the loop runs the operator has changed nothing that a signal could lose.
+  const CloseOnSignal close_on_signal(window);
   return app.exec();
 }
